The guide's tests click the header of one topic only, guide.mirror.title, and no test works a header from the keyboard. The window, layout and picture tests never compare what each fold shows with what the view reports as open, so a topic could count as open while its content stays hidden.

Please cover every topic, opened by mouse and folded again with Space, including its paragraphs, bullets and numbered lines. Also cover two topics that share a displayed title, and a rebuild after the string tables change. Existing checks must stay as strict as they are.

The guide's folds have two sides that must agree: the set of titles that `GuideView::open()` reports, and the content that is actually visible under each header. The present tests mostly look at one side at a time. The window test, for instance, closes and reopens the window and then, as to the folds, asks only whether `isOpen("guide.share.title")` is true. That answer comes from the stored set, so it stays true even if the share topic's content is hidden on the page.

The fold test has a similar limit in breadth. It searches all `FoldHeader` children for the accessible name "guide.mirror.title" and keeps that single pointer for its clicks. If another topic were built without its connection to the view's state, or with a header that ignores clicks, this lookup would not notice. The topics come from `guide::content()`, so a test can walk that list instead of naming a favourite.

The first thing I want is a check of agreement that any test can call. `foldsOutOfStep` goes through each `FoldRow` on the page, reads the title from its header, and compares the visibility of its content with `isOpen` for that title. It returns the titles that disagree. A failed comparison with an empty `QStringList` therefore names the topics at fault, which a plain boolean would not do.

I compute visibility with `isVisibleTo(view.widget())` rather than `isVisible()`. The former asks whether the content would be seen once the page is shown, so the helper also works in a test that never shows the view. It also gives false when some parent between the content and the page is hidden, which is the right answer from the reader's point of view.

The header lookup becomes `headersOf`, which returns a list. A single pointer would be enough for the mirror topic, but titles are not guaranteed to be unique, and the test with equal titles needs both headers. For the ordinary case, `value(0)` gives the first header, or a null pointer when the list is empty, so the `ASSERT_NE(mirror, nullptr)` that follows still guards the clicks as it does now.

For the walk over all topics I need to know which line each item should put on the page. With empty tables a missing key shows as itself, which is convenient for paragraphs but not for bullets. `L10n::format` returns the key when it has no entry, so every bullet would read "common.bullet" whatever its own text was. A lost bullet would then be masked by any other visible one.

I therefore give that test a table with just the two wrappers, "* %@" and "%d) %@". Take an item whose key is k. As a bullet it now reads "* k" instead of "common.bullet", and as a numbered item with number 2 it reads "2) k" instead of "common.numbered". `lineOf` spells these results out itself. Calling `guide::bulletLine` and `guide::numberedLine` for the expectation would make the test repeat the code it is meant to check.

`lineOf` returns an empty string for headings, key rows and notices, and the loop skips those. How the view builds a notice or a key-cap plate is probably a matter of separate widgets, and I would rather not tie this test to their inner structure. Because some topic might consist only of skipped kinds, I do not demand a line from each topic. The check that `lines` is above zero at the end only makes sure that the loop compared something.

Each topic is opened with a mouse click and folded with Space. `FoldHeader` is documented to take Space or Enter when it has focus, so this uses the promised keyboard route without a second loop. I choose Space because Return also presses the footer's button in the guide window, and I do not want the result to depend on which of the two handles the key. After the click `open()` must equal the set with just that title, and after the key it must be empty.

Timing needs some care, because the chevron turns and the content fades when a fold changes. After every click or key I call `settle(&view)`, which waits until no animation is running and the widgets have stopped moving. Only then do I compare visibility. This keeps the test from depending on whether the content is hidden at once or at the end of the turn.

A topic is identified by its displayed title, and the comment on `bindings_` says that topics with equal titles fold together. To pin that down, I give guide.mirror.title and guide.cable.title the same text, "Same", and expect exactly two headers. The clicks go to the first, second, second and first header. The shared state should therefore be open, folded, open and folded, and each header gets to do both. `foldsOutOfStep` covers both rows after each click, because both carry the same title.

Rebuilding is documented to look up every key again, yet the existing rebuild keeps the same tables before and after, so stale texts would pass there. The new case opens the cable topic and then installs a table in which guide.cable.1 is "new cable". Before `rebuild()` the page must still show the key, since texts are looked up when the content is built. Afterwards the key must be gone, "new cable" must be visible, and the cable topic must still be the only open one. Opening the mirror topic then has to show "new mirror", so the content that was folded during the rebuild is covered too. I leave title changes out, because a new title is a new identity and the documentation does not clearly say what should happen to an open topic whose title changes.

The agreement check also belongs in the tests that already build the guide in many states. In the layout test it runs at each width, folded and open, next to the count of checked texts. In the picture test it runs after `settle` and before the image is taken, so a picture named "-open" cannot be written without complaint while a topic is hidden. In the window test it follows the existing `isOpen` check, which stays in place, and there it adds the visible side to the stored one.

Nothing in the program has to change for this, and no present check is removed or relaxed. The main risk is a vacuous pass: if the page held no `FoldRow` at all, `foldsOutOfStep` would return an empty list. The walk over the topics therefore first requires at least as many rows as there are topics. I use a lower bound rather than equality, because an extra fold elsewhere on the page would not be an error in itself.

@@ -42,6 +42,34 @@
     for (auto* block : root->findChildren<TextBlock*>())
         if (block->text() == text && block->isVisibleTo(root)) return true;
     return false;
+}
+
+// The headers on the page titled `title`: topics with equal titles have one each.
+QList<FoldHeader*> headersOf(const GuideView& view, const QString& title) {
+    QList<FoldHeader*> found;
+    for (auto* header : view.widget()->findChildren<FoldHeader*>())
+        if (header->accessibleName() == title) found << header;
+    return found;
+}
+
+// The titles of the folds whose content is hidden though the view counts them as open, or the reverse.
+QStringList foldsOutOfStep(const GuideView& view) {
+    QStringList wrong;
+    for (auto* row : view.widget()->findChildren<FoldRow*>()) {
+        const QString title = row->header()->accessibleName();
+        if (row->content()->isVisibleTo(view.widget()) != view.isOpen(title)) wrong << title;
+    }
+    return wrong;
+}
+
+// The line `item` puts on the page when texts show as their keys and the wrappers are "* %@" and "%d) %@";
+// empty for headings, key rows and notices.
+QString lineOf(const guide::Item& item) {
+    const QString key = QString::fromStdString(item.text.key);
+    if (item.kind == guide::ItemKind::paragraph) return key;
+    if (item.kind == guide::ItemKind::bullet) return "* " + key;
+    if (item.kind == guide::ItemKind::numbered) return QString::number(item.number) + ") " + key;
+    return QString();
 }
 
 void openAll(GuideView& view) {
@@ -79,9 +107,7 @@
     view.show();
     EXPECT_TRUE(view.open().isEmpty());
     EXPECT_FALSE(shows(view.widget(), "guide.mirror.intro"));
-    FoldHeader* mirror = nullptr;
-    for (auto* header : view.findChildren<FoldHeader*>())
-        if (header->accessibleName() == "guide.mirror.title") mirror = header;
+    FoldHeader* mirror = headersOf(view, "guide.mirror.title").value(0);
     ASSERT_NE(mirror, nullptr);
     int changes = 0;
     QObject::connect(&view, &GuideView::openChanged, [&] { ++changes; });
@@ -98,6 +124,77 @@
     view.rebuild();
     EXPECT_TRUE(view.isOpen("guide.cable.title"));
     EXPECT_TRUE(shows(view.widget(), "guide.cable.1"));
+}
+
+// Topic after topic, opened with the mouse and folded again from the keyboard: only the topic asked for
+// unfolds, and its paragraphs, bullets and numbered lines are all there to read.
+TEST(GuideView, EachTopicOpensAloneWithItsLinesAndFoldsAgain) {
+    const L10n::Table wrappers{{"common.bullet", "* %@"}, {"common.numbered", "%d) %@"}};
+    L10nScope l10n(L10n::Bundle{{"pt-BR", wrappers}});
+    GuideView view;
+    view.resize(600, 700);
+    view.show();
+    const auto& topics = guide::content().topics;
+    EXPECT_GE(view.widget()->findChildren<FoldRow*>().size(), static_cast<qsizetype>(topics.size()));
+    int lines = 0;
+    for (const guide::Topic& topic : topics) {
+        SCOPED_TRACE(topic.titleKey);
+        const QString title = QString::fromStdString(topic.titleKey);
+        FoldHeader* header = headersOf(view, title).value(0);
+        ASSERT_NE(header, nullptr);
+        QTest::mouseClick(header, Qt::LeftButton);
+        ASSERT_TRUE(settle(&view));
+        EXPECT_EQ(view.open(), QSet<QString>{title});
+        EXPECT_EQ(foldsOutOfStep(view), QStringList());
+        for (const guide::Item& item : topic.items) {
+            const QString line = lineOf(item);
+            if (line.isEmpty()) continue;
+            ++lines;
+            EXPECT_TRUE(shows(view.widget(), line)) << line.toStdString();
+        }
+        header->setFocus();
+        QTest::keyClick(header, Qt::Key_Space);
+        ASSERT_TRUE(settle(&view));
+        EXPECT_TRUE(view.open().isEmpty());
+        EXPECT_EQ(foldsOutOfStep(view), QStringList());
+    }
+    EXPECT_GT(lines, 0);
+}
+
+// A topic is known by its displayed title, so two with the same one move together, whichever is clicked.
+TEST(GuideView, TopicsWithEqualTitlesFoldTogether) {
+    const L10n::Table table{{"guide.mirror.title", "Same"}, {"guide.cable.title", "Same"}};
+    L10nScope l10n(L10n::Bundle{{"pt-BR", table}});
+    GuideView view;
+    view.resize(600, 700);
+    view.show();
+    const QList<FoldHeader*> twins = headersOf(view, "Same");
+    ASSERT_EQ(twins.size(), 2);
+    bool open = false;
+    for (FoldHeader* header : {twins[0], twins[1], twins[1], twins[0]}) {
+        QTest::mouseClick(header, Qt::LeftButton);
+        ASSERT_TRUE(settle(&view));
+        open = !open;
+        EXPECT_EQ(view.isOpen("Same"), open);
+        EXPECT_EQ(foldsOutOfStep(view), QStringList());
+    }
+}
+
+// Texts are looked up when the page is built: new tables show from the next rebuild, in open and folded topics.
+TEST(GuideView, ARebuildShowsTheNewTablesAndKeepsTheFolds) {
+    L10nScope l10n;
+    GuideView view;
+    view.setOpen("guide.cable.title", true);
+    const L10n::Table table{{"guide.cable.1", "new cable"}, {"guide.mirror.intro", "new mirror"}};
+    L10n::setBundle(std::make_shared<const L10n::Bundle>(L10n::Bundle{{"pt-BR", table}}));
+    EXPECT_TRUE(shows(view.widget(), "guide.cable.1"));
+    view.rebuild();
+    EXPECT_FALSE(shows(view.widget(), "guide.cable.1"));
+    EXPECT_TRUE(shows(view.widget(), "new cable"));
+    EXPECT_EQ(view.open(), QSet<QString>{"guide.cable.title"});
+    EXPECT_EQ(foldsOutOfStep(view), QStringList());
+    view.setOpen("guide.mirror.title", true);
+    EXPECT_TRUE(shows(view.widget(), "new mirror"));
 }
 
 // Folded or open, narrow or wide: the page is as tall as its content (scrolling ends at the footer, wrapped
@@ -121,6 +218,7 @@
             int checked = 0;
             EXPECT_EQ(cutTexts(page, &checked), QStringList());
             EXPECT_GT(checked, allOpen ? 60 : 10);
+            EXPECT_EQ(foldsOutOfStep(view), QStringList());
             std::vector<QRect> r;
             for (auto* b : view.findChildren<guide::StepBand*>())
                 r.push_back(QRect(b->mapTo(page, QPoint(0, 0)), b->size()));
@@ -150,6 +248,7 @@
                 view.resize(600, view.widget()->layout()->totalHeightForWidth(600));
                 view.show();
                 ASSERT_TRUE(settle(&view));  // the folds have opened, as a person would see them
+                EXPECT_EQ(foldsOutOfStep(view), QStringList());
                 EXPECT_EQ(cutTexts(view.widget()), QStringList());
                 const QImage image = view.widget()->grab().toImage();
                 const QString name = QString::fromStdString(language) +
@@ -231,6 +330,7 @@
     EXPECT_EQ(GuideWindow::window(), window);
     EXPECT_EQ(window->geometry(), placed);
     EXPECT_TRUE(window->findChild<GuideView*>()->isOpen("guide.share.title"));
+    EXPECT_EQ(foldsOutOfStep(*window->findChild<GuideView*>()), QStringList());
 
     // Return presses the footer's button, which hides the window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
